The feature request tests drive each window separately. Nothing here calls RequestFeature, the function that opens the request window, passes the text to its caller and then shows the thank-you window. A lost text, a wrong order or a thank-you after a cancelled request would go unnoticed. Cover that flow for sent and dismissed requests, and never let a stuck window hang the run. Also check that Send follows typing across both length limits, that line breaks count, that an overlong text stays intact, and that both windows can be accepted from the keyboard.

The tests treat the request window and the thank-you window as two separate dialogs. userSteps builds one with DialogTest::MakeDialog, plays steps on it and compares the result, the focus log and the final text. That shows each dialog behaves when someone else opens it, but it says nothing about the code that joins them.

That code is RequestFeature, declared in the same header as FeatureRequestWindow. Its contract is that a sent, non-empty request goes to the send callback, that the thank-you window follows, and that the function returns once every window is closed. These are promises about order and about what does not happen after a cancel, and a test of one dialog cannot check either.

The difficulty is that RequestFeature builds its windows itself and blocks until they are closed. DialogTest::Run does not fit, because it takes a dialog that the test already holds and calls exec on it. DialogTest::Play does fit, since it only needs a reference to a dialog that is already shown. So I want a small helper that takes QApplication::activeModalWidget(), verifies that it is a QDialog and passes it to Play. This relies on RequestFeature running its windows modally, which is very probably so, given that it returns only after they are closed.

The first list of steps can start from a zero-length single-shot timer set just before the call, because the request window's loop is the first one to run after that. The second list is trickier. If I schedule it as soon as the first Play returns, it may fire while the first loop is still unwinding, when no dialog is open. The send callback is the better moment: by the contract it comes before the thank-you window, so a timer started there fires in the loop of that second window.

I use one log for everything. Play already writes the focused widget as "@name" when it starts, so the request window appears as "@featureRequestTextEdit" and the thank-you window as "@confirmButton". If the callback writes "sent " plus the text into the same list, a single comparison pins the text, the number of windows and their order. Separate lists for texts and windows would lose the order between them.

As an example, take the steps "more", "Return", "timers" and sendButton, followed by confirmButton. The expected log is "@featureRequestTextEdit", then "sent more\ntimers", then "@confirmButton". Today no check here would notice if that line break were lost on the way to the callback. With the steps "idea" and Escape, the expected log is only "@featureRequestTextEdit", so an unwanted hand-over makes it longer and fails the comparison, while an unwanted thank-you window without a hand-over adds no entry and stays open until a time limit ends it.

I keep the line break in the middle of the text on purpose. The header describes GetText() as untrimmed, but the contract of RequestFeature does not repeat that for the callback. A break between two words shows that the text arrives whole without making a claim about outer whitespace that I would still have to check.

A failed QVERIFY inside Play only leaves Play, so the dialog would stay open and the run would hang. A repeating five-second timer covers this: it sets a flag and ends the open dialog with -1. It has to repeat because the flow can open a second window, and the callback restarts it so that the thank-you window gets its own five seconds. The flag matters in the dismissed rows, where the expected log holds only the first focus entry. A window closed by the timer could otherwise look like one closed by the user.

RequestFeature centres on the screen of its parent, so I pass a real, shown widget rather than a null pointer. The same widget serves as the context object of the single-shot timers. If a window never opens, the pending timer dies with that widget and cannot run later with references to locals that are gone. I do not check the position, because the contract leaves open which rectangle of the screen is used for centring.

The check of Send also has gaps. sendFollowsTextLength sets a seed text, sets the row's text and compares the button state once. For 2001 characters it sees Send disabled and stops there. It does not show whether the text is still whole, or whether Send comes back when the text becomes acceptable again. I extend the test so that GetText() must equal the row's text, clearing must disable Send, and setting "seed" must enable it.

With that, the row of 2001 characters gives a disabled button, a text of 2001 characters, a disabled button after clearing and an enabled one after "seed". I also want rows with line breaks: one break alone enables Send, 1999 characters plus a break fill the limit of 2000, and 2000 characters plus a break exceed it. A break is one character of the text, so these follow from the documented range of 1 to 2000.

Setting the whole text at once is not what a user does, so a separate test types single keys around both limits. On a new window Send is disabled, "a" enables it and Backspace disables it again. From 2000 characters one more key disables Send and Backspace enables it. setPlainText leaves the cursor at the start, so the typed character lands there and Backspace removes exactly that one.

The keyboard rows in userSteps walk the focus with Tab but end with Escape, so accepting a window without the mouse stays unproven. I add one row that presses Space on Send and one that presses Space on confirmButton. I choose Space rather than Return because Space clicks a focused button whatever its default-button settings are. A Backtab row checks that the reverse walk visits the close button, then Send, then the field.

No existing expectation needs to change, and every new one rests on the documented contract or on behaviour that the neighbouring rows already check. The comment at the top of the file lists what the tests cover, so it has to mention typing and the RequestFeature flow as well. The flow needs QTimer directly, so I include its header here instead of relying on DialogTestSupport.h to bring it in.

@@ -2,7 +2,9 @@
  * Tests the feature request window and its thank-you window as DialogTest::MakeDialog builds them:
  * window flags, the host helpers recorded by CallRecord, the order of the content column, every
  * shown text before, during and after a MarkingTranslator, the send button's enabling by text
- * length, and user steps played inside the modal loop with their result, focus log and final text.
+ * length and while typing, and user steps played inside the modal loop with their result, focus log
+ * and final text. Last comes RequestFeature, which opens both windows itself: the steps are played
+ * on whichever of them is open, and the text handed to its caller is logged between them.
  * init clears the call record so each test sees only the calls of the window it builds, and
  * cleanup drops any style sheet and requires every window to be gone.
  */
@@ -14,10 +16,12 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 using DialogTest::MarkingTranslator;
 using Zarvo::Host::CallRecord;
 using Zarvo::Orb::Module::Launcher::UI::FeatureRequestWindow;
+using Zarvo::Orb::Module::Launcher::UI::RequestFeature;
 
 namespace
 {
@@ -37,6 +41,14 @@
     }
     return texts;
 }
+
+// Plays the steps on the dialog that is open right now, for windows the tested code builds itself.
+void PlayOnOpenDialog(const QStringList& steps, QStringList& log)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    DialogTest::Play(*dialog, steps, log);
+}
 } // namespace
 
 class tst_FeatureRequestWindow : public QObject
@@ -54,8 +66,11 @@
     void builtStyledAndRetranslated();
     void sendFollowsTextLength_data();
     void sendFollowsTextLength();
+    void sendFollowsTyping();
     void userSteps_data();
     void userSteps();
+    void requestFlow_data();
+    void requestFlow();
 };
 
 void tst_FeatureRequestWindow::builtStyledAndRetranslated_data()
@@ -139,6 +154,10 @@
     QTest::newRow("1000 surrogate pairs") << grinning.repeated(1000) << true;
     // 1001 pairs are only 1001 characters but 2002 units, past the 2000 limit.
     QTest::newRow("1001 surrogate pairs") << grinning.repeated(1001) << false;
+    // A line break is one character like any other, alone as well as at the limit.
+    QTest::newRow("line break only") << QStringLiteral("\n") << true;
+    QTest::newRow("1999 characters and a line break") << QString(1999, QLatin1Char('x')) + "\n" << true;
+    QTest::newRow("2000 characters and a line break") << QString(2000, QLatin1Char('x')) + "\n" << false;
 }
 
 void tst_FeatureRequestWindow::sendFollowsTextLength()
@@ -150,7 +169,36 @@
     // Through a non-empty text first, so the empty row also sees a change.
     edit->setPlainText(QStringLiteral("seed"));
     edit->setPlainText(text);
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("sendButton"))->isEnabled(), enabled);
+    auto* send = window.findChild<QPushButton*>(QStringLiteral("sendButton"));
+    QCOMPARE(send->isEnabled(), enabled);
+    // A text that is too long only disables Send; it is not cut short.
+    QCOMPARE(window.GetText(), text);
+    // Whatever state the row left behind, Send keeps following the text.
+    edit->clear();
+    QVERIFY(!send->isEnabled());
+    edit->setPlainText(QStringLiteral("seed"));
+    QVERIFY(send->isEnabled());
+}
+
+// Single keys across both limits, as a user crosses them.
+void tst_FeatureRequestWindow::sendFollowsTyping()
+{
+    FeatureRequestWindow window(nullptr);
+    auto* edit = window.findChild<QTextEdit*>();
+    auto* send = window.findChild<QPushButton*>(QStringLiteral("sendButton"));
+    QVERIFY(!send->isEnabled());
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QVERIFY(send->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!send->isEnabled());
+
+    // The cursor is at the start afterwards, so Backspace removes just the character typed there.
+    edit->setPlainText(QString(2000, QLatin1Char('x')));
+    QVERIFY(send->isEnabled());
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QVERIFY(!send->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(send->isEnabled());
 }
 
 // Focus starts where the user acts; Tab visits every control and leaves the text field, where
@@ -182,12 +230,20 @@
                                       << List{"@featureRequestTextEdit", "@sendButton", "@closeButton",
                                               "@featureRequestTextEdit"}
                                       << rejected << "idea";
+    // Backtab walks the same cycle in reverse.
+    QTest::newRow("request keyboard backwards") << "request" << List{"idea", "Backtab", "Backtab", "Backtab", "Escape"}
+                                                << List{"@featureRequestTextEdit", "@closeButton", "@sendButton",
+                                                        "@featureRequestTextEdit"}
+                                                << rejected << "idea";
+    QTest::newRow("send by keyboard") << "request" << List{"idea", "Tab", "Space"}
+                                      << List{"@featureRequestTextEdit", "@sendButton"} << accepted << "idea";
     QTest::newRow("confirm") << "done" << List{"confirmButton"} << onConfirm << accepted << "";
     // In the thank-you window the close button rejects; only confirmButton accepts.
     QTest::newRow("thank-you close button") << "done" << List{"closeButton"} << onConfirm << rejected << "";
     // Focus starts on confirmButton and Tab cycles through the only two controls.
     QTest::newRow("thank-you keyboard") << "done" << List{"Tab", "Tab", "Escape"}
                                         << List{"@confirmButton", "@closeButton", "@confirmButton"} << rejected << "";
+    QTest::newRow("confirm by keyboard") << "done" << List{"Space"} << onConfirm << accepted << "";
 }
 
 void tst_FeatureRequestWindow::userSteps()
@@ -208,5 +264,67 @@
     }
 }
 
+// The log holds the focus entries of every window in turn and, as "sent ...", the text handed to the
+// caller, so one comparison covers the text, the windows opened and their order.
+void tst_FeatureRequestWindow::requestFlow_data()
+{
+    QTest::addColumn<QStringList>("requestSteps");
+    QTest::addColumn<QStringList>("thanksSteps");
+    QTest::addColumn<QStringList>("log");
+
+    using List = QStringList;
+    // A request that is not sent reaches nobody and is not thanked for.
+    const List onlyRequest{"@featureRequestTextEdit"};
+    QTest::newRow("sent and confirmed") << List{"more", "Return", "timers", "sendButton"} << List{"confirmButton"}
+                                        << List{"@featureRequestTextEdit", "sent more\ntimers", "@confirmButton"};
+    QTest::newRow("sent, thank-you closed") << List{"idea", "sendButton"} << List{"closeButton"}
+                                            << List{"@featureRequestTextEdit", "sent idea", "@confirmButton"};
+    QTest::newRow("sent by keyboard") << List{"idea", "Tab", "Space"} << List{"Space"}
+                                      << List{"@featureRequestTextEdit", "@sendButton", "sent idea", "@confirmButton"};
+    QTest::newRow("closed") << List{"idea", "closeButton"} << List{} << onlyRequest;
+    QTest::newRow("escaped") << List{"idea", "Escape"} << List{} << onlyRequest;
+    QTest::newRow("nothing typed") << List{"sendButton", "Escape"} << List{} << onlyRequest;
+}
+
+void tst_FeatureRequestWindow::requestFlow()
+{
+    QFETCH(QStringList, requestSteps);
+    QFETCH(QStringList, thanksSteps);
+    QFETCH(QStringList, log);
+    QStringList played;
+    bool timedOut = false;
+    // Also the context of the timers below, so none of them outlives this function.
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Ends a window still open after five seconds. It repeats because a second window may follow.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, &owner,
+            [&timedOut]
+            {
+                timedOut = true;
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                {
+                    dialog->done(-1);
+                }
+            });
+    limit.start(5000);
+
+    QTimer::singleShot(0, &owner, [&requestSteps, &played] { PlayOnOpenDialog(requestSteps, played); });
+    RequestFeature(&owner,
+                   [&](const QString& text)
+                   {
+                       played << QStringLiteral("sent ") + text;
+                       // The thank-you window opens next, with five seconds of its own.
+                       limit.start(5000);
+                       QTimer::singleShot(0, &owner,
+                                          [&thanksSteps, &played] { PlayOnOpenDialog(thanksSteps, played); });
+                   });
+    QVERIFY(!timedOut);
+    QCOMPARE(played, log);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_FeatureRequestWindow)
 #include "tst_featurerequestwindow.moc"
